The Script menu and the state behind it can contradict each other. Clearing the script, loading another one or arming a run while a recording is on leaves the recording running. After Clear Script the Record item even looks idle. The run mode checks go stale as well: two modes can appear checked after a recording is halted, and a mode stays checked when no run is armed.

A recording should end when the script is cleared, replaced by a loaded one or armed. A successful load should also leave saving and running available. After these commands, Record, Halt and Interrupt, the menu should check only the armed mode.

The Script menu commands manage two independent facts: whether a recording is on, held in RecordSCRIPT, and whether a run is armed, held in RunScript with its mode in ScriptRunOnce. Most commands set the globals they care about and adjust menu items by number. Nothing ties the globals to the items, so each command covers a different subset, and the leftovers contradict each other.

The most serious case is clearScript. It empties the steps, sets ScriptCOUNT to 0, enables the Record item and removes its check mark, yet it never touches RecordSCRIPT. Take a recording that has three steps when the user clears the script. Under the present lines RecordSCRIPT is still 1 and ScriptCOUNT is 0, so the next recordable command probably goes into step 1 of a script that the user believes is cleared, while the menu says that nothing is being recorded. Under the new lines RecordSCRIPT is 0 and the menu tells the truth.

Arming has the same hole from the other side. The arm function sets RunScript to 1 without looking at RecordSCRIPT, so a run can be armed while a recording is on. AppendStep adds a step whenever it is told that recording is on and there is room, so a replay could append its own operations to the script it is replaying. I have not checked whether the runner guards against this. Either way, the two states should not be on together after the user has asked for a run.

Loading replaces the steps in the store, but loadScript leaves the recording alone. With ten steps recorded and a longer script then loaded, ScriptCOUNT would probably still be 10, and the next recorded step would overwrite step 11 of the loaded script. The recording has to end there, but only once the load has succeeded. A cancelled load or a damaged file leaves the store as it was, and stopping the recording for a cancelled dialog would be a nasty surprise. The new call therefore comes after the early return that follows a failed load.

The check marks of the three run modes are the second half of the problem. haltRecording checks item 8 but does not uncheck items 9 and 10. Suppose the user arms the one-file mode, which is item 10 with ScriptRunOnce 100, and then records and halts. Today items 8 and 10 both end up checked, although ScriptRunOnce is 1. In addition, recordAScript sets RunScript to 0 and leaves the old mode checked, and clearScript disables the three items without unchecking them.

Loading has a subtler variant. It sets ScriptRunOnce to 0, which is the value of the first-run-manual mode, whatever was armed before. If all-files was armed, the menu keeps item 8 checked while the value in force belongs to item 9. I keep the assignment, because changing the mode that a load selects would change how scripts run. I only make the menu show it.

I could patch each function with the missing check and item calls. That would fix today's cases and leave the arrangement that produced them, in which every command has to remember every item. Instead I want the check marks computed from the globals. checkRunMode goes through the three modes and checks one when RunScript is set and ScriptRunOnce equals that mode's value. The values 1, 0 and 100 are distinct, so at most one item can be checked, and none is checked when no run is armed.

For this, the item number and the ScriptRunOnce value of a mode have to live together. At present they meet only as argument pairs in the registrations, such as 8 with 1, and as separate literals in haltRecording. A small ScriptRunMode struct with three named constants holds the pairs, and the registrations pass a mode. This also removes the repeated lists of 8, 9 and 10 from the command bodies.

Three helpers then describe the transitions. armRun sets RunScript, the mode and FileJustLoaded, enables the mode items and clears the Interrupt check; both halting and arming need exactly that. disarmRun sets RunScript to 0 and refreshes the checks. endRecording sets RecordSCRIPT to 0, makes Record available and unchecked, enables saving and running, and removes the step counter from the plot window as haltRecording does now. Halting also gains an unchecked Record item, since today it enables that item but leaves the mark that recordAScript put there.

Halting calls endRecording without a condition. The comments on the recorder say that reaching 40 steps ends the recording, and it is possible that RecordSCRIPT is already 0 when the halt command is reached. An early return inside the helper would then skip the menu work. In arm I test RecordSCRIPT first, because an ordinary arming does not enable Save today and has no reason to start doing so. When arming does end a recording, Save has to become available, since there are newly recorded steps to keep.

A successful load calls endRecording unconditionally, which means that Save and the three run items are enabled afterwards even if no recording was on. That is a visible effect, and it is the right one: the store now holds a script, just as it does after halting. If the loader already enables these items, setting them again does no harm. Clearing also calls the helper, and there the order matters: the save and run items must be disabled after it, or an empty script would be offered for running.

Sounds need some care, because named sounds are silent during a quiet script run, which depends on RunScript. I keep longclick before the run is armed in haltRecording, Rip before the run is dropped in clearScript, and upvip after RunScript becomes 1. Each sound is therefore heard or suppressed as it is now. The assignment of autoscript stays in haltRecording alone, because arming from the menu does not set it today.

Interrupting stays a matter of runs. It still enables the three mode items, removes their marks and checks Interrupt, and it does not end a recording. Recording likewise leaves the availability of the mode items as it finds it. Picking one of them while recording is now well defined: the recording ends and the chosen run is armed.

Tests should drive the registered commands and read both the globals and the menu. Clearing during a recording should give RecordSCRIPT 0, with the run items disabled and unchecked. Arming during a recording should give RecordSCRIPT 0, RunScript 1 and one checked mode. One-file arming followed by record and halt should leave only item 8 checked, and loading while all-files is armed should move the check to item 9. A cancelled load during a recording should leave RecordSCRIPT at 1, which guards the position of the call after the early return.

@@ -39,6 +39,49 @@
   if (currentChannels() > 0) DRAWTIMEDATE();
 }
 
+// The run modes: the menu item of each, and ScriptRunOnce while it is armed.
+struct ScriptRunMode {
+  int16_t item, runOnce;
+};
+constexpr ScriptRunMode kRunAllFiles{8, 1}, kRunFirstManual{9, 0}, kRunOneFile{10, 100};
+constexpr ScriptRunMode kRunModes[] = {kRunAllFiles, kRunFirstManual, kRunOneFile};
+
+void enableRunItems(bool enabled) {
+  for (const ScriptRunMode& m : kRunModes) item(m.item, enabled);
+}
+
+// Checks the mode of the armed run; none while no run is armed.
+void checkRunMode() {
+  for (const ScriptRunMode& m : kRunModes) check(m.item, RunScript != 0 && ScriptRunOnce == m.runOnce);
+}
+
+void armRun(const ScriptRunMode& mode) {
+  RunScript = 1;
+  ScriptRunOnce = mode.runOnce;
+  // The run starts on the next file loaded, not on the one already open.
+  FileJustLoaded = 0;
+  enableRunItems(true);
+  checkRunMode();
+  check(kInterruptItem, false);
+}
+
+void disarmRun() {
+  RunScript = 0;
+  checkRunMode();
+}
+
+// Ends a recording, whichever command ends it. The store keeps its steps,
+// which can be saved and run from now on.
+void endRecording() {
+  RecordSCRIPT = 0;
+  item(kRecordItem, true);
+  check(kRecordItem, false);
+  item(kSaveItem, true);
+  enableRunItems(true);
+  const auto f = static_cast<int16_t>(TheFileInUse);
+  if (ValidFileSlot(f) && plat::windowExists(PlotWindowId(f))) plat::removeControl(PlotWindowId(f), kInfoStepField);
+}
+
 // The channel count a script expects goes with it, in its file.
 int16_t keptChannelCount() {
   return StepChannelIn(ScriptSequenceArray[kScriptChannelsSlot], kScriptChannelsField, kMaxChannels);
@@ -50,7 +93,7 @@
   item(kRecordItem, false);
   PlayNamedSound("longclick");
   RecordSCRIPT = 1;
-  RunScript = 0;
+  disarmRun();
   if (RecordingPositionOf(ScriptSequenceArray) != 0 && CheckScriptRecording() == kScriptQuestionSecond) {
     ScriptCOUNT = RecordingPositionOf(ScriptSequenceArray);
     // Steps added to a script expect the file it was recorded on.
@@ -65,18 +108,10 @@
 }
 
 void haltRecording() {
-  item(kRecordItem, true);
   PlayNamedSound("longclick");
-  const auto f = static_cast<int16_t>(TheFileInUse);
-  if (ValidFileSlot(f) && plat::windowExists(PlotWindowId(f))) plat::removeControl(PlotWindowId(f), kInfoStepField);
-  check(8, true);
-  for (int16_t i : {int16_t{9}, int16_t{10}, kSaveItem}) item(i, true);
-  check(kInterruptItem, false);
-  ScriptRunOnce = 1;
-  RecordSCRIPT = 0;
+  endRecording();
   autoscript = 1;
-  FileJustLoaded = 0;
-  RunScript = 1;
+  armRun(kRunAllFiles);
   redrawInfoLine();
 }
 
@@ -86,22 +121,20 @@
   // Not the file in front, which the script may have edited: the one it was
   // recorded on. Scripts saved without the count keep the file in front's.
   if (keptChannelCount() != 0) InitialNumberOfScriptOperationChannels = keptChannelCount();
+  // The steps in the store are no longer those being recorded.
+  endRecording();
   if (currentChannels() > 0) RefreshSCREEN();
   ScriptRunOnce = 0;
+  // A run armed before the load goes on in the mode just set.
+  checkRunMode();
   VIEWSCRIPT();
 }
 
-void arm(int16_t chosenItem, int16_t mode) {
-  RunScript = 1;
+void arm(const ScriptRunMode& mode) {
+  // A run must not record the steps it replays.
+  if (RecordSCRIPT != 0) endRecording();
+  armRun(mode);
   upvip();
-  ScriptRunOnce = mode;
-  // The run starts on the next file loaded, not on the one already open.
-  FileJustLoaded = 0;
-  for (int16_t i : {8, 9, 10}) {
-    item(i, true);
-    check(i, i == chosenItem);
-  }
-  check(kInterruptItem, false);
   const auto f = static_cast<int16_t>(TheFileInUse);
   if (ValidFileSlot(f) && SlotHoldsFile(f) && FileSHORTS[f][kShortView] == 1 && CommandRegistered(Cmd::ShowSingle)) {
     ActiveChannel = 1;
@@ -112,11 +145,8 @@
 }
 
 void interruptScript() {
-  RunScript = 0;
-  for (int16_t i : {8, 9, 10}) {
-    item(i, true);
-    check(i, false);
-  }
+  disarmRun();
+  enableRunItems(true);
   redrawInfoLine();
   check(kInterruptItem, true);
 }
@@ -125,12 +155,13 @@
   ClearSCRIPT();
   ScriptCOUNT = 0;
   Rip();
-  RunScript = 0;
-  for (int16_t i : {kRecordItem, kInterruptItem}) {
-    item(i, true);
-    check(i, false);
-  }
-  for (int16_t i : {kSaveItem, int16_t{8}, int16_t{9}, int16_t{10}}) item(i, false);
+  endRecording();
+  disarmRun();
+  item(kInterruptItem, true);
+  check(kInterruptItem, false);
+  // After endRecording, which offers the steps: none are left.
+  item(kSaveItem, false);
+  enableRunItems(false);
   redrawInfoLine();
   ScriptRunOnce = 0;
 }
@@ -152,9 +183,9 @@
     SaveSCRIPTtoFile();
     if (currentChannels() > 0) RefreshSCREEN();
   });
-  RegisterCommand(Cmd::RunScriptAllFiles, [](int16_t) { arm(8, 1); });
-  RegisterCommand(Cmd::RunScriptFirstManual, [](int16_t) { arm(9, 0); });
-  RegisterCommand(Cmd::RunScriptOneFile, [](int16_t) { arm(10, 100); });
+  RegisterCommand(Cmd::RunScriptAllFiles, [](int16_t) { arm(kRunAllFiles); });
+  RegisterCommand(Cmd::RunScriptFirstManual, [](int16_t) { arm(kRunFirstManual); });
+  RegisterCommand(Cmd::RunScriptOneFile, [](int16_t) { arm(kRunOneFile); });
   RegisterCommand(Cmd::InterruptScript, [](int16_t) { interruptScript(); });
   RegisterCommand(Cmd::ClearScript, [](int16_t) { clearScript(); });
   RegisterCommand(Cmd::ToggleQuietScripts, [](int16_t) { toggleQuietRuns(); });
